Make the tooltip's custom colours show when visual styles are on. Today SetTipBkColor and SetTipTextColor send the colour to the control, but a control drawn with visual styles ignores both messages. The tip keeps its themed look, and the caller gets no sign of it. After either setter is called, the tip should be drawn in the requested colour. Giving up the themed look of that tooltip is acceptable, but a tooltip whose colours nobody sets must keep it. A margin set earlier must survive, and a tooltip without a window must still accept both calls quietly.

SetTipBkColor and SetTipTextColor each do one thing: they send TTM_SETTIPBKCOLOR or TTM_SETTIPTEXTCOLOR with the colour in wParam. The Windows documentation says of both messages that they have no effect when visual styles are enabled. In a process that uses the themed common controls, the two setters therefore run without any complaint and change nothing on the screen. They return void and ignore the answer, so the caller cannot notice.

Take SetTipBkColor(RGB(1, 2, 3)), which is the COLORREF 0x00030201. At present that value goes straight to the control, and a themed control still paints the theme's background. With the new lines the control first loses its visual style, and then the same message with the same 0x00030201 goes out. By then the control draws classically, so it uses the colour. SetTipTextColor(RGB(4, 5, 6)) follows the same path with its own message.

The remedy that Windows offers is SetWindowTheme with a name that matches no theme section, and its documentation gives a single space for this. I could call it in the constructor, but then every tooltip would lose the themed look, including those that never ask for a colour. The header says that one tooltip is shared by a whole user-interface thread, so that would be a visible change for windows that only want their text shown. Doing it in the colour setters limits the cost to callers who ask for something the theme cannot give. Once a colour is set, all tips of that shared control become classic, which is unavoidable because the style belongs to the control.

I do not want a new link dependency on uxtheme for one call. The platform header already has ResolveProc for typed lookups, so I resolve SetWindowTheme at run time. GetModuleHandleW is enough to find the library. A control that draws with visual styles has probably had uxtheme.dll loaded into the process already, and where it is not loaded there is no style to turn off. This also avoids loading a library and having to decide when to free it.

SetWindowTheme sends WM_THEMECHANGED to the control, which has to reconsider how it draws. If both setters did that on every call, setting the text colour after the background would disturb the control a second time, and the background would depend on how the control treats the message. So I want it to happen once per control. The class has no member for such a flag, and the header stays as it is, so I keep the mark as a window property on the tooltip itself. That ties the mark to the window it describes.

The mark is set only after SetWindowTheme reports success. If the library is missing or the call fails, the colour message is still sent exactly as it is now, and the next setter call tries again. If SetPropW itself fails, the worst result is a repeated style change on the next call. None of these cases throws. The setters report nothing today, and a colour that cannot be applied should not start breaking a caller.

A margin needs some care, because a caller may well set it before the colours. I do not know what each version of the control does with its margin on WM_THEMECHANGED, so I read it with TTM_GETMARGIN beforehand and send the same rectangle back afterwards. A margin of {1, 2, 3, 4} set before the first colour is therefore still {1, 2, 3, 4} after it. The colour that the setter was called for needs no such step, since its message goes out after the style is off.

A tooltip whose window could not be created has a NULL handle. The helper returns at once for it, and the setter then sends its message to no window, as before. The destructor also changes a little, because Windows asks that properties added to a window be removed before the window is destroyed. It now leaves early on a NULL handle, and otherwise removes the mark and destroys the window. Removing a property that was never set is harmless, so a tooltip without custom colours needs no separate branch.

A test should set a margin and then both colours, and read all three back with TTM_GETMARGIN, TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR. That pins the margin and shows that the second setter does not undo the first. It does not prove that the colour reaches the screen, though. For that, the test process has to use the themed common controls, and the test has to look at a painted tip or at least at GetWindowTheme for the tooltip's handle. In an unthemed process such a check would pass under the present code too.

The comment at the top of the file describes the class as packing records and sending messages. Turning off the style goes beyond that and has a visible side effect, so the comment should mention it. Otherwise a reader who wonders why one tooltip looks classic would have to find the helper first.

@@ -3,7 +3,8 @@
  * handle made in the constructor. The control finds a tool by its owner window and id, so the two
  * record builders at the top must give later queries and deletions the same pair that registration
  * used. Adding a tool, reading one and setting the title throw on a zero answer; the other
- * messages go out with their answer ignored.
+ * messages go out with their answer ignored. Setting a colour also turns off the control's visual
+ * style, which would ignore the colour; a control whose colours are never set stays themed.
  */
 #include "ui/tooltip.h"
 
@@ -44,6 +45,35 @@
 
 // Delays beyond this do not fit the message's 16-bit field.
 constexpr int kLongestDelay = 65535;
+
+// The window property that marks a control whose visual style is already off.
+constexpr wchar_t kUnthemedProperty[] = L"ui.Tooltip.Unthemed";
+
+// With visual styles the control ignores TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR, so its style
+// has to go before a colour can show. Done once per control: each SetWindowTheme sends it
+// WM_THEMECHANGED. A failure leaves the control unmarked, and the next colour tries again.
+void TurnOffVisualStyle(HWND tooltip) {
+  using SetWindowThemeProc = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+
+  if (tooltip == nullptr || GetPropW(tooltip, kUnthemedProperty) != nullptr) return;
+
+  // Not loaded here: without the library in the process there is no visual style to turn off.
+  const HMODULE uxtheme = GetModuleHandleW(L"uxtheme.dll");
+  if (uxtheme == nullptr) return;
+  const auto set_window_theme =
+      base::platform::ResolveProc<SetWindowThemeProc>(uxtheme, "SetWindowTheme");
+  if (set_window_theme == nullptr) return;
+
+  // The margin is put back afterwards, whatever the control does with it on WM_THEMECHANGED.
+  RECT margin{};
+  SendMessageW(tooltip, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  // A name that matches no section of the theme keeps visual styles off the window.
+  const HRESULT result = set_window_theme(tooltip, L" ", L" ");
+  SendMessageW(tooltip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+
+  // Any value but NULL serves as the mark.
+  if (SUCCEEDED(result)) SetPropW(tooltip, kUnthemedProperty, tooltip);
+}
 
 }  // namespace
 
@@ -62,7 +92,10 @@
 }
 
 Tooltip::~Tooltip() {
-  if (handle_ != nullptr) DestroyWindow(handle_);
+  if (handle_ == nullptr) return;
+  // Properties added to a window must be removed before it is destroyed; this one may be absent.
+  RemovePropW(handle_, kUnthemedProperty);
+  DestroyWindow(handle_);
 }
 
 void Tooltip::AddTool(TOOLINFOW* info) {
@@ -144,11 +177,15 @@
   SendMessageW(handle_, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
 }
 
+// Both colour setters give up the themed look of the whole control, since a themed one would
+// ignore the colour.
 void Tooltip::SetTipBkColor(COLORREF colour) {
+  TurnOffVisualStyle(handle_);
   SendMessageW(handle_, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(colour), 0);
 }
 
 void Tooltip::SetTipTextColor(COLORREF colour) {
+  TurnOffVisualStyle(handle_);
   SendMessageW(handle_, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(colour), 0);
 }
 
